The transport callbacks each reach into the process-wide job stream state in their own way. The rule for "no stream set" is spelled out again in every callback that uses the stream, in several different forms. Worse, the nested-item and size-probe hooks run directly out of that state, so a hook that leads to `set_job_stream` destroys itself while it is still running. Rework the callbacks so that they all reach the stream and the hooks in one consistent way, and so that a running hook stays valid until it returns. What the callbacks answer today must not change.

The callbacks behind the transport slots are plain functions, so they find their stream and hooks in one static `job_stream_state`. That design is fine. What has grown uneven is how each callback gets at the state, and in the case of the hooks the way it is done is also unsafe.

The stream side first. `cb_begin_item`, `cb_end_item` and `cb_index_line` test the pointer in an `if` declaration. `cb_write_data` uses an `if` with an initializer and folds the length check into the same condition. `cb_sequence`, `cb_data_offset` and `cb_read_block` take a local pointer and use a conditional expression that ends in 0. All seven mean the same thing: with no stream, do nothing or answer 0. A reader has to check each one to be sure of that, and a new callback has three patterns to copy from.

The hook side has a real defect. `nested` takes a `const std::function&`, and the two callers pass it `state().hooks.nested_backup_item` and `state().hooks.nested_restore_item`. `cb_size_probe` binds a reference to `state().hooks.size_probe_item` in the same way. The function object being called is therefore the very one stored in the static state, and it stays there for the whole call.

`set_job_stream` then does `state().hooks = std::move(hooks)`. This assignment replaces each `std::function` and destroys the closure it held. If it happens while one of those closures is running, the closure's captures are gone when control returns to it, and any further use of them is undefined behaviour. The session code calls `set_job_stream(nullptr)` when its own stream is still the job's stream, so a hook that ends its session would get there. Whether a hook does so today still has to be checked, but nothing in these lines prevents it, and a nested item is handed to arbitrary engine code.

Here is a concrete case. Suppose the nested backup hook is a lambda that captures a `std::string` by value, calls `set_job_stream(nullptr)` and then reads the string. Under the present lines the call replaces `nested_backup_item` with an empty function, which destroys the lambda and its string, and the read that follows touches a dead object. Under the new lines the callback holds its own `shared_ptr` to the hooks, so `set_job_stream` only gives up the state's reference. The string is still alive when it is read, and the old hooks are destroyed once the callback lets go of them.

So I want two small helpers that are the callbacks' only way into the state. `with_stream` looks up the stream and calls the work with a reference to it, or returns a value-initialized result of the same type. `with_hook` takes a pointer to a member of `stream_hooks`, keeps the hooks alive for the call, and either runs the work with that hook or returns the same kind of empty result. The rule for a missing stream or hook is then written once for each of them.

The empty result works for every return type involved. For `int` and `int64_t` a value-initialized result is 0, which is what the callbacks answer now. For work that returns `void`, `result()` is a valid void expression, and a conditional expression whose two operands are both void is allowed, so no separate overload is needed. `cb_begin_item`, `cb_write_data` and `cb_end_item` keep their own `return 0`, because they answer 0 whether or not there is a stream.

For keeping the hook alive, the simplest alternative is to copy the single `std::function` before calling it. I decide against that. A copy duplicates every capture on every call, and a hook that keeps mutable state in its closure would change the copy and lose the change afterwards. Holding a `std::shared_ptr<const stream_hooks>` runs the same object that was installed and costs one reference count per call.

The stream does not get the same treatment. It is not owned here, and the comment above `set_job_stream` already makes its owner responsible for unsetting it before destroying it. Sharing ownership would change that contract for the session, so `with_stream` passes on the plain pointer as it finds it.

`set_job_stream` now allocates the shared hooks, and it does so for a null stream too, where the old assignment of empty functions needed no allocation. I make the new object before storing anything, so a failed allocation leaves the previous stream and hooks together rather than a new stream with old hooks. Because the state starts with an empty `stream_hooks` and always receives a made one, `with_hook` can dereference the pointer without a test of its own.

The callers notice one difference in timing. When a running hook replaces the job's stream, the captures of the old hooks are released after the callback finishes rather than inside `set_job_stream`. In every other situation the old hooks go at the assignment, as they do now. The comment on `set_job_stream` says that a null stream drops the previous hooks, so it needs a sentence about the one that is running.

The small conditions have to survive the move. `cb_write_data` still ignores a length of 0 or less. `cb_read_block` still rejects a negative length before the cast to `size_t`: with a stream set, a length of -1 gives 0 under both versions, and a length of 512 calls `read_block(buffer, 512, false)` under both. With no stream, `cb_sequence` gives 0 before and after. `nested` still does nothing for a null transport, and it still makes the copy of the transport only when there is a hook to receive it. `cb_size_probe` still dereferences `t` only once a hook is known to exist.

Threads are a question worth settling too. Copying a `shared_ptr` out of the state while another thread assigns to it would be a race, but reading the `std::function` during such an assignment is already one today. The header says that only the job thread calls `set_job_stream`, so this change neither needs nor adds a lock.

A test should install a nested hook that calls `set_job_stream(nullptr)` and then uses a captured string, and check that the string is intact, that `job_stream()` is null afterwards, and that a second nested call does nothing. Run under an address sanitizer, it would catch a return to calling hooks in place. The same shape fits the size probe, whose result must still reach the caller after the hooks have been replaced. A third test can call the stream callbacks with nothing set and expect 0 from each one that returns a value.

@@ -1,13 +1,15 @@
 /*
  * Connects the plain function callbacks of a transport record to one stream and its hooks, both
  * held in a single process-wide state. set_job_stream stores the pair, fill_transport registers
- * the callbacks in a transport's slots, and each callback that needs the stream looks it up when
- * called. With no stream set, those callbacks do nothing or return 0.
+ * the callbacks in a transport's slots, and each callback that needs the stream or a hook looks
+ * it up when called, through with_stream or with_hook. Where the one it needs is not set, the
+ * callback does nothing or returns 0.
  */
 #include "engine/bundle/stream_callbacks.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/bundle/transport_callbacks.h"
 
@@ -16,7 +18,8 @@
 
 struct job_stream_state {
   bundle_stream* stream = nullptr;
-  stream_hooks hooks;
+  // Never null. Shared, so that a hook being run outlives its replacement by set_job_stream.
+  std::shared_ptr<const stream_hooks> hooks = std::make_shared<stream_hooks>();
 };
 
 job_stream_state& state() {
@@ -24,83 +27,109 @@
   return s;
 }
 
+// Runs `work` on the job's stream and returns its result. With no stream set, `work` is not run
+// and the result is 0 (or nothing, where `work` returns nothing).
+template <typename Work>
+auto with_stream(Work work) {
+  using result = decltype(work(*job_stream()));
+  bundle_stream* s = job_stream();
+  return s != nullptr ? work(*s) : result();
+}
+
+// The same for one of the job's hooks. The hooks are held until `work` is done, because the hook
+// may itself lead to set_job_stream, which would otherwise destroy it while it runs.
+template <typename Hook, typename Work>
+auto with_hook(Hook stream_hooks::*which, Work work) {
+  const std::shared_ptr<const stream_hooks> held = state().hooks;
+  const Hook& hook = (*held).*which;
+  using result = decltype(work(hook));
+  return hook ? work(hook) : result();
+}
+
+using nested_hook = std::function<void(BUNDLE_TRANSPORT_S&)>;
+
 // Hands a copy of the transport, its path set to the item, to a hook.
-void nested(const std::function<void(BUNDLE_TRANSPORT_S&)>& hook, BUNDLE_TRANSPORT_S* t,
-            const char* item) {
-  if (!hook || t == nullptr) return;
-  // The hook works on a copy, so the caller's transport keeps its own path while the nested item
-  // is handled.
-  auto copy = std::make_unique<BUNDLE_TRANSPORT_S>(*t);
-  set_field(copy->path, item);
-  hook(*copy);
+void nested(nested_hook stream_hooks::*which, BUNDLE_TRANSPORT_S* t, const char* item) {
+  if (t == nullptr) return;
+  with_hook(which, [&](const nested_hook& hook) {
+    // The hook works on a copy, so the caller's transport keeps its own path while the nested
+    // item is handled.
+    auto copy = std::make_unique<BUNDLE_TRANSPORT_S>(*t);
+    set_field(copy->path, item);
+    hook(*copy);
+  });
 }
 
 void cb_nested_backup(BUNDLE_TRANSPORT_S* t, const char* item) {
-  nested(state().hooks.nested_backup_item, t, item);
+  nested(&stream_hooks::nested_backup_item, t, item);
 }
 
 void cb_nested_restore(BUNDLE_TRANSPORT_S* t, const char* item) {
-  nested(state().hooks.nested_restore_item, t, item);
+  nested(&stream_hooks::nested_restore_item, t, item);
 }
 
 void cb_nothing_nested(BUNDLE_TRANSPORT_S*, const char*) {}
 void cb_nothing(BUNDLE_TRANSPORT_S*) {}
 
 int cb_begin_item(BUNDLE_TRANSPORT_S* t) {
-  if (bundle_stream* s = job_stream()) {
+  with_stream([&](bundle_stream& s) {
     // strnlen bounds the read to the field, so a tag or path that fills its array without a
     // closing null is still read correctly.
     std::string tag(t->tag, strnlen(t->tag, sizeof t->tag));
     std::string path(t->path, strnlen(t->path, sizeof t->path));
-    s->begin_item(tag + item_path_without_tag(path.c_str()));
-  }
+    s.begin_item(tag + item_path_without_tag(path.c_str()));
+  });
   return 0;
 }
 
 // The answer is 0 whatever the stream did with the data; a refusal is seen through the stream's
 // own state, as stream_session::refused does.
 int cb_write_data(BUNDLE_TRANSPORT_S*, const void* data, int length) {
-  if (bundle_stream* s = job_stream(); s != nullptr && length > 0) s->write_data(data, size_t(length));
+  with_stream([&](bundle_stream& s) {
+    if (length > 0) s.write_data(data, size_t(length));
+  });
   return 0;
 }
 
 int cb_end_item(BUNDLE_TRANSPORT_S*) {
-  if (bundle_stream* s = job_stream()) s->end_item();
+  with_stream([](bundle_stream& s) { s.end_item(); });
   return 0;
 }
 
 int cb_sequence(BUNDLE_TRANSPORT_S*) {
-  bundle_stream* s = job_stream();
-  return s != nullptr ? s->device().media_sequence() : 0;
+  return with_stream([](bundle_stream& s) { return s.device().media_sequence(); });
 }
 
 int64_t cb_data_offset(BUNDLE_TRANSPORT_S*) {
-  bundle_stream* s = job_stream();
-  return s != nullptr ? s->device().data_offset() : 0;
+  return with_stream([](bundle_stream& s) { return s.device().data_offset(); });
 }
 
 int cb_read_block(BUNDLE_TRANSPORT_S*, void* buffer, int length) {
-  bundle_stream* s = job_stream();
-  // A negative length is turned away before the cast, which would make it a huge size.
-  return s != nullptr && length >= 0 ? s->read_block(buffer, size_t(length), false) : 0;
+  return with_stream([&](bundle_stream& s) {
+    // A negative length is turned away before the cast, which would make it a huge size.
+    return length >= 0 ? s.read_block(buffer, size_t(length), false) : 0;
+  });
 }
 
 void cb_index_line(BUNDLE_TRANSPORT_S*, const char* line, const char*) {
-  if (bundle_stream* s = job_stream()) s->index_line(line);
+  with_stream([&](bundle_stream& s) { s.index_line(line); });
 }
 
 int cb_size_probe(BUNDLE_TRANSPORT_S* t, const char* format, const char* path) {
-  const auto& hook = state().hooks.size_probe_item;
-  return hook ? hook(*t, format, path) : 0;
+  return with_hook(&stream_hooks::size_probe_item,
+                   [&](const auto& hook) { return hook(*t, format, path); });
 }
 
 }  // namespace
 
 // Both parts are replaced together, so passing only a null stream also drops the hooks of the
-// previous one. The stream is not owned: its owner must unset it here before destroying it.
+// previous one; a hook that is running at that moment stays valid until it returns. The stream
+// is not owned: its owner must unset it here before destroying it.
 void set_job_stream(bundle_stream* stream, stream_hooks hooks) {
+  // Made before anything is stored, so a failed allocation leaves the previous pair whole.
+  auto next = std::make_shared<stream_hooks>(std::move(hooks));
   state().stream = stream;
-  state().hooks = std::move(hooks);
+  state().hooks = std::move(next);
 }
 
 bundle_stream* job_stream() { return state().stream; }
